The data store's tests check transactions, closing, backup and restore with tables made by plain SQL, and no test writes a document through a collection. Documents are what the store exists to hold, so a document lost on close, or one that survives a rollback, would go unnoticed. Please cover what becomes of documents through commit, rollback, dropping a neighbouring collection, closing, a second store on the same file, and backup with restore. The dropping test should also notice if index entries of a collection that was not dropped disappear. The store itself should not change.

The transaction, drop and backup tests look at the store from underneath. The backup test makes a table called marker with plain SQL, and the transaction tests use a table called items. That proves that the connection commits, rolls back and copies. It says nothing about the path a client really takes, which is to ask for a collection, insert a record and later get it back by its uuid.

That path crosses more code than a raw statement does. Insert probably goes through the schema layer and a table gateway, and Get rebuilds a record with a parsed JSON body. If one of those pieces used a different connection from the one the store's transaction runs on, the tests on items would still pass while documents escaped the rollback. I want checks that start and end at IDataCollection.

The dropping test has a narrower weakness. It puts two rows into _indexes, one for o'hara and one for alpha, drops both collections and expects 0 rows. A DropCollection that emptied the whole of _indexes on each call would give the same 0. The collection that stays, zeta, has no index row, so nothing there can be lost by mistake.

With a third row for zeta the two behaviours separate. A correct store goes from 3 rows to 2 after o'hara and to 1 after alpha, and the row left names zeta. A store that clears the table ends with 0 and fails. So the expected count moves from 0 to 1, which is stricter: I also read the collection name of the remaining row, so that a wrong survivor is caught too.

For the documents I need two small helpers in the fixture. Document builds a record whose body has one member, title, and TitleOf reads that member back. For a record without a body TitleOf returns the empty string rather than raising, so a missing document shows up as a failed comparison against the expected title. I set the body through emplace and then assign the member, which avoids relying on how a nested brace list is read as JSON.

The body type comes from the JSON library that the data interfaces already include. The tests now name that library in their own right by using a member of the body, so I include its header directly. It cannot introduce a new dependency, because TKovaDataRecord already holds an ordered_json in its public definition.

In the transaction test I ask for the collection before the first BeginTransaction. Asking for it creates the table, and I do not want that creation to be part of what a rollback undoes, because then a failure would be hard to read. The first transaction inserts a document titled "kept" and commits. The second inserts one titled "undone", updates the first to "changed" and rolls back.

Before the rollback I check both sides. The collection itself must return "undone" and "changed", which shows that the writes really happened and that the later checks are not trivially true. A separate read-only connection must count 1 row in notes, since only the first document is committed. After the rollback the first title must read "kept" again, and getting the other uuid must give a record with an empty Uuid and no Data, as the interface promises when there is none.

Dropping needs a case where both collections have real tables and real content. I create notes and cards, put one document in each and drop notes. The call returns true because a table existed, and notes no longer exists. The listing holds cards alone, and the document in cards still has its title. Dropping notes a second time returns false, because no table is left to drop. In the present dropping test zeta has only a bookkeeping row, so it cannot show that a neighbour's documents survive.

Closing is documented as forgetting the collection objects while the connection stays open. The present check compares addresses, which shows that a new object is made but not that it reaches the same data. I insert a document, call Close, ask for the collection again and read the document by its old uuid. The listing must still contain notes, since the registration is a row in the file and not part of the forgotten cache.

The same test goes on with a second writable store over the same file. This is the nearest thing to restarting the program that stays inside one test, and it rules out an answer served from the first store's memory. The second store reads the first one's document, then inserts one of its own, which the first store must find. Neither store has a transaction open at that point, so no write waits on the other's lock.

For backup I take the copy when one document exists, then insert a second and update the first to "changed". That leaves 2 rows before the restore. Afterwards there must be 1 row, the first title must read "kept", and the late uuid must give an empty record. Checking an update and an insert together matters, because a restore that merely merged the copy into the file could bring back the old title and still leave the late document behind.

After the restore I keep using the same collection reference and insert once more. A restore that left the collection working against a stale table or a closed connection would pass a pure read on the provider and fail here. I then open the copy on its own connection and expect its notes table to hold 1 row still. The copy must stay usable for a later restore, whatever is written to the live store in the meantime.

I could fold these checks into the existing SQL tests, but those have a use of their own: when a document test fails and the items or marker test passes, the fault lies above the connection. I also leave some things alone. Deleting a document raises the question of soft delete, and reading collections through a read-only store raises that of undeclared layer tables. Both belong to the collection's behaviour rather than to what the store's own operations do to its content, so I do not assert anything about them. The store's code needs no change for any of this.

@@ -1,9 +1,12 @@
 // The data store on real SQLite files: where its file goes, what a read-only
 // store leaves alone, the layer tables, the transaction switch, dropping and
-// listing collections, backup and restore, and the base document query.
+// listing collections, backup and restore, what these make of documents written
+// through a collection, and the base document query.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "DataTestSupport.h"
 #include "Kova.Dev.Logger.h"
@@ -34,6 +37,18 @@
     TDataStoreOptions options;
     options.ReadOnly = AReadOnly;
     return New<TDataStore>(Root.get(), AName, dbSQLite, AFolder, options);
+  }
+  // A new document whose body holds the one member "title".
+  static TKovaDataRecord Document(const std::string& ATitle) {
+    TKovaDataRecord record;
+    record.Data.emplace();
+    (*record.Data)["title"] = ATitle;
+    return record;
+  }
+  // Empty for a record without a body, so that a missing document fails a comparison of titles.
+  static std::string TitleOf(const TKovaDataRecord& ARecord) {
+    if (!ARecord.Data.has_value()) return std::string();
+    return ARecord.Data->at("title").get<std::string>();
   }
   int32_t Rows(TDataStore* AStore, const std::string& ATable) {
     // The table name enters the SQL unquoted, so only plain identifiers work here, not a name such
@@ -145,6 +160,30 @@
   EXPECT_EQ(Scalar(*OpenFile(store->GetDatabasePath(), true), "SELECT sum(n) FROM items").AsInt32(), 1);
 }
 
+TEST_F(DataStoreTest, DocumentsFollowTheStoresTransaction) {
+  TDataStore* store = Store("learner", SmartFolder("users"));
+  // Asked for outside any transaction, so that making its table is not part of what is undone.
+  IDataCollection& notes = store->Collection("notes");
+
+  store->BeginTransaction();
+  const std::string kept = notes.Insert(Document("kept"));
+  store->CommitTransaction();
+
+  store->BeginTransaction();
+  const std::string undone = notes.Insert(Document("undone"));
+  EXPECT_TRUE(notes.Update(kept, Document("changed")));
+  // The store sees its own writes; another connection sees the committed document alone.
+  EXPECT_EQ(TitleOf(notes.Get(undone)), "undone");
+  EXPECT_EQ(TitleOf(notes.Get(kept)), "changed");
+  EXPECT_EQ(Scalar(*OpenFile(store->GetDatabasePath(), true), "SELECT count(*) FROM notes").AsInt32(), 1);
+  store->RollbackTransaction();
+
+  EXPECT_EQ(TitleOf(notes.Get(kept)), "kept");
+  const TKovaDataRecord none = notes.Get(undone);
+  EXPECT_TRUE(none.Uuid.empty());
+  EXPECT_FALSE(none.Data.has_value());
+}
+
 TEST_F(DataStoreTest, AWritersTransactionHoldsTheWriteLockFromItsStartAReadersDoesNot) {
   TDataStore* writer = Store("learner", SmartFolder("users"));
   writer->GetSchema().GetProvider()->ExecuteSQL("CREATE TABLE items (n INTEGER)");
@@ -175,7 +214,7 @@
   // order.
   provider->ExecuteSQL(
       "INSERT INTO _collections (name, created_at) VALUES ('zeta', 1), ('o''hara', 2), ('alpha', 3);"
-      "INSERT INTO _indexes (collection, field) VALUES ('o''hara', 'title'), ('alpha', 'title')");
+      "INSERT INTO _indexes (collection, field) VALUES ('o''hara', 'title'), ('alpha', 'title'), ('zeta', 'title')");
 
   EXPECT_EQ(store->ListCollections(), (std::vector<std::string>{"alpha", "o'hara", "zeta"}));
   EXPECT_TRUE(store->CollectionExists("o'hara"));
@@ -188,7 +227,23 @@
   // No table, yet its bookkeeping rows go.
   EXPECT_FALSE(store->DropCollection("alpha"));
   EXPECT_EQ(store->ListCollections(), std::vector<std::string>{"zeta"});
-  EXPECT_EQ(Rows(store, "_indexes"), 0);
+  // The index row of the collection that was not dropped stays.
+  EXPECT_EQ(Rows(store, "_indexes"), 1);
+  EXPECT_EQ(Scalar(*provider->Connection(), "SELECT collection FROM _indexes").AsText(), "zeta");
+}
+
+TEST_F(DataStoreTest, DroppingACollectionLeavesTheDocumentsOfAnother) {
+  TDataStore* store = Store("docs", SmartFolder("users"));
+  store->CreateCollection("notes").Insert(Document("gone"));
+  IDataCollection& cards = store->CreateCollection("cards");
+  const std::string uuid = cards.Insert(Document("Hola"));
+
+  EXPECT_TRUE(store->DropCollection("notes"));
+  EXPECT_FALSE(store->CollectionExists("notes"));
+  EXPECT_EQ(store->ListCollections(), std::vector<std::string>{"cards"});
+  EXPECT_EQ(TitleOf(cards.Get(uuid)), "Hola");
+  // No table is left to drop the second time.
+  EXPECT_FALSE(store->DropCollection("notes"));
 }
 
 TEST_F(DataStoreTest, OneCollectionObjectPerNameAndCreateCollectionRegistersIt) {
@@ -208,6 +263,27 @@
   EXPECT_NE(&store->Collection("notes"), &notes);
 }
 
+TEST_F(DataStoreTest, DocumentsOutliveCloseAndAreSharedWithASecondStore) {
+  TDataStore* store = Store("docs", SmartFolder("users"));
+  const std::string uuid = store->CreateCollection("notes").Insert(Document("Hola"));
+  EXPECT_FALSE(uuid.empty());
+
+  // Close forgets the collection objects, not what the file holds.
+  store->Close();
+  IDataCollection& notes = store->Collection("notes");
+  EXPECT_EQ(notes.Get(uuid).Uuid, uuid);
+  EXPECT_EQ(TitleOf(notes.Get(uuid)), "Hola");
+  EXPECT_EQ(store->ListCollections(), std::vector<std::string>{"notes"});
+
+  // A store of its own on the same file has nothing but the file to answer from.
+  TDataStore* second = Store("docs", SmartFolder("users"));
+  IDataCollection& sameNotes = second->Collection("notes");
+  EXPECT_EQ(TitleOf(sameNotes.Get(uuid)), "Hola");
+  EXPECT_EQ(second->ListCollections(), std::vector<std::string>{"notes"});
+  const std::string other = sameNotes.Insert(Document("Adios"));
+  EXPECT_EQ(TitleOf(notes.Get(other)), "Adios");
+}
+
 TEST_F(DataStoreTest, BackupAndRestoreGoThroughTheProvider) {
   TDataStore* store = Store("learner", SmartFolder("users"));
   TRelationalProvider* provider = store->GetSchema().GetProvider();
@@ -220,6 +296,28 @@
   provider->ExecuteSQL("UPDATE marker SET text = 'changed'");
   store->Restore(copy);
   EXPECT_EQ(Scalar(*provider->Connection(), "SELECT text FROM marker").AsText(), "kept");
+}
+
+TEST_F(DataStoreTest, RestoreBringsBackTheDocumentsOfTheBackup) {
+  TDataStore* store = Store("learner", SmartFolder("users"));
+  IDataCollection& notes = store->CreateCollection("notes");
+  const std::string kept = notes.Insert(Document("kept"));
+  const std::string copy = Folder / "copy.db";
+  store->Backup(copy);
+
+  // One document changed and one new since the copy: the restore has to undo both.
+  const std::string late = notes.Insert(Document("late"));
+  EXPECT_TRUE(notes.Update(kept, Document("changed")));
+  EXPECT_EQ(Rows(store, "notes"), 2);
+  store->Restore(copy);
+  EXPECT_EQ(Rows(store, "notes"), 1);
+  EXPECT_EQ(TitleOf(notes.Get(kept)), "kept");
+  EXPECT_TRUE(notes.Get(late).Uuid.empty());
+
+  // The collection object works on after the restore, and what it writes does not reach the copy.
+  const std::string next = notes.Insert(Document("next"));
+  EXPECT_EQ(TitleOf(notes.Get(next)), "next");
+  EXPECT_EQ(Scalar(*OpenFile(copy, true), "SELECT count(*) FROM notes").AsInt32(), 1);
 }
 
 TEST(DetectCollectionTypeTest, OnlyTheThreeNamesInAnyCaseSelectALayout) {
